How the host ends on SIGTERM while a player is connected is tested only against an SDK server that hangs. The two other situations a pod can meet are not covered: a server that answers normally, and one that never starts. Please cover both. In each, the player should be told, and the host should end soon with exit code 0. An answering server should get exactly one shutdown request. The long case should also check that a player who leaves before any game does not cause a shutdown request, which its comment promises.

The case that is built around SIGTERM starts the stand-in, logs a player in, calls setSilent(true) and then terminates the host. It checks that the player receives CMD_hostending+, that one /shutdown call is recorded, that the process finishes, that less than 2900 ms have passed and that the exit code is 0. Those are good checks, but they describe a single condition of the SDK server: it accepts calls and never answers them.

Two other conditions are at least as likely in a pod. Normally the server answers, and then the request for shutdown should be made once and the host should go away. At the other extreme, the server never comes up, and every connection to its port is refused. A host that ends properly against a hanging server may still take a different path when the reply arrives, or when the connection fails at once. The present case says nothing about either.

The stand-in already supports both situations. Its constructor binds a port without listening on it, so connections are refused until start() is called. After start() it answers, unless setSilent(true) is in force. I therefore need no new control in the stand-in. An answering server is the present setup without the silence, and an absent server is the present setup without start().

The obvious way to write the new cases is to copy the hanging case twice. That would repeat the environment setup, the login exchange and the five checks on the ending, and the copies could drift apart. The point is that the ending is the same in every condition, so I prefer to state it once. One function, endBySigterm, sends SIGTERM and makes all of those checks, and each case only prepares the server and calls it.

The number of expected shutdown calls is the one thing that differs, so it becomes a parameter. For the hanging and the answering server it is 1. For the server that never starts it is 0, because a refused connection never reaches the stand-in's record. With 0 the wait is satisfied immediately and proves nothing about whether the host tried. That case rests on the other checks, and I do not want to claim more for it.

I keep the order of the checks as it is in the hanging case: first the message to the player, then the recorded call, then the end of the process. Moving the count behind the end of the process would look tidier, but it would alter what an existing case observes. The timer also still starts just before terminate(), so the limit of 2900 ms covers the same span as today.

I use that same limit for the answering server, although the host presumably ends much sooner there. The comment beside the limit says that the answer is waited for two seconds at most, so 2900 ms holds whether or not an answer comes. A tighter figure would need knowledge of how quickly the host shuts down once it is answered, and nothing in these checks establishes that. It could also fail on a loaded machine for no good reason.

The login exchange is worth sharing as well. Today it appears three times: for Bea, for Ann in the long case and for Ann in the hanging case. Only the last one waits for CMD_newplayerinfo. With a shared logIn, the name "Bea" produces CMD_logininfo+1+1.0.4+Bea with its two terminators, as now, and then a wait for CMD_newplayerinfo+1+Bea. The long case thus becomes slightly stricter, because a login that is ignored fails right there and not at a later label.

That function assumes seat 1, which is right because each of these players is alone when logging in. I say so in its comment, since a second simultaneous player would probably be greeted with another number. It uses ASSERT macros, and these return only from the function that contains them. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed login would let the test run on with a client that is not logged in.

The long case has a smaller gap in the block where Bea comes and goes. Its comment says that the game server stays, but the lines there check only the player labels. Suppose the host wrongly asked for shutdown as soon as Bea left. The labels would still read "0", "1", "0", and this part would pass. With the new check, the /shutdown list is no longer empty at that point, and the failure appears next to the promise it breaks.

That check needs a short pause, because the request could follow the label by a moment. Looking at the list in the same instant as the label would nearly always find it empty, even with a faulty host. Half a second is long enough to notice an immediate request, and it adds little to a case that already sleeps for 2500 ms before the SDK server is started. Ann logs in after the pause, so her part of the case begins from the same state as before.

For the server that never starts, I first wait for the log line about the refused Ready call, so that the host has really met the refusal before anyone logs in. Ann then logs in normally, which shows that players are served without the SDK server. After another 2500 ms, "Ready failed" must still occur once in the log, and the host must not claim that the game server is Ready. Both texts are ones the long case already relies on when its server starts late.

For the answering server, I wait until the label shows "1" before sending SIGTERM, so the host has certainly exchanged calls with the server. I also check that no shutdown has been asked for yet, because otherwise the single call could come from an earlier moment. Afterwards the recorded call must be a POST with the body {}. The count is read again once the process is gone, which would catch a second request made when Ann's connection closes.

Nothing in the host or in the stand-in has to change, and no existing check is dropped. The opening comment should mention the endings, since it describes the file as being about calls, their order and their pace. What remains inferred is that the host says goodbye and returns 0 even though it never became Ready. I expect this because the farewell to the player probably does not depend on the SDK server, and it is precisely the behaviour worth pinning down.

@@ -1,5 +1,6 @@
 // vrel-host managed by Agones, against a stand-in of the Agones SDK server (the real one needs
-// Kubernetes): the calls it makes over the REST API, in their order and at their pace.
+// Kubernetes): the calls it makes over the REST API, in their order and at their pace, and how it
+// ends on SIGTERM when that server answers, hangs or never started.
 
 #include "tests/service/agones_stand_in.h"
 #include "tests/support/host_process.h"
@@ -49,14 +50,43 @@
     return values;
 }
 
-} // namespace
-
-TEST(Agones, ReadyHealthThePlayerCountAndShutdownOnceTheGameIsOverAndEveryoneHasLeft)
-{
-    AgonesStandIn sidecar; // its port is taken, but it does not answer yet
+// The environment that leads the host to the stand-in.
+QProcessEnvironment environmentFor(const AgonesStandIn &sidecar)
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("AGONES_SDK_HTTP_PORT"), QString::number(sidecar.port()));
-    HostProcess host({QStringLiteral("--port"), QStringLiteral("0")}, environment);
+    return environment;
+}
+
+// Logs `name` in as the only player, who gets seat 1, and waits until the host has taken the login.
+void logIn(RawClient &player, const QByteArray &name)
+{
+    ASSERT_EQ(player.next(), QByteArray("CMD_sendlogininfo+1"));
+    player.send("CMD_logininfo+1+1.0.4+" + name + T + T);
+    ASSERT_TRUE(player.waitFor("CMD_newplayerinfo+1+" + name).has_value());
+}
+
+// Ends the host with SIGTERM, as Agones ends its pod, while `player` is connected: the player is
+// told, the SDK server has taken `shutdowns` calls for shutdown, and the host is gone soon.
+void endBySigterm(HostProcess &host, RawClient &player, const AgonesStandIn &sidecar, int shutdowns)
+{
+    QElapsedTimer ending;
+    ending.start();
+    host.process().terminate();
+    EXPECT_EQ(player.waitFor("CMD_hostending"), QByteArray("CMD_hostending+"));
+    EXPECT_TRUE(within(3000, [&] { return sidecar.callsTo("/shutdown").size() == shutdowns; }));
+    EXPECT_TRUE(host.process().state() == QProcess::NotRunning || host.process().waitForFinished(5000));
+    // The answer is waited for two seconds at most.
+    EXPECT_LT(ending.elapsed(), 2900);
+    EXPECT_EQ(host.process().exitCode(), 0);
+}
+
+} // namespace
+
+TEST(Agones, ReadyHealthThePlayerCountAndShutdownOnceTheGameIsOverAndEveryoneHasLeft)
+{
+    AgonesStandIn sidecar; // its port is taken, but it does not answer yet
+    HostProcess host({QStringLiteral("--port"), QStringLiteral("0")}, environmentFor(sidecar));
     ASSERT_GT(host.port(), 0) << host.log().constData();
 
     // The SDK server starts after the game server: Ready is asked until it answers, then the
@@ -74,15 +104,15 @@
     // A player who comes and goes before any game was played: the game server stays.
     {
         RawClient bea(host.port());
-        ASSERT_EQ(bea.next(), QByteArray("CMD_sendlogininfo+1"));
-        bea.send("CMD_logininfo+1+1.0.4+Bea" + T + T);
+        ASSERT_NO_FATAL_FAILURE(logIn(bea, "Bea"));
         EXPECT_TRUE(within(3000, [&] { return playerLabels(sidecar) == QList<QByteArray>({"0", "1"}); }));
     }
     EXPECT_TRUE(within(3000, [&] { return playerLabels(sidecar) == QList<QByteArray>({"0", "1", "0"}); }));
+    QThread::msleep(500);
+    EXPECT_TRUE(sidecar.callsTo("/shutdown").isEmpty()) << "a shutdown before any game was played";
 
     auto ann = std::make_unique<RawClient>(host.port());
-    ASSERT_EQ(ann->next(), QByteArray("CMD_sendlogininfo+1"));
-    ann->send("CMD_logininfo+1+1.0.4+Ann" + T + T);
+    ASSERT_NO_FATAL_FAILURE(logIn(*ann, "Ann"));
     EXPECT_TRUE(within(3000, [&] { return playerLabels(sidecar) == QList<QByteArray>({"0", "1", "0", "1"}); }));
     sidecar.setState("Allocated");
     EXPECT_TRUE(within(3000, [&] { return host.log().contains("Agones: the game server is Allocated"); }));
@@ -153,24 +183,50 @@
 {
     AgonesStandIn sidecar;
     sidecar.start();
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("AGONES_SDK_HTTP_PORT"), QString::number(sidecar.port()));
-    HostProcess host({QStringLiteral("--port"), QStringLiteral("0")}, environment);
+    HostProcess host({QStringLiteral("--port"), QStringLiteral("0")}, environmentFor(sidecar));
     ASSERT_GT(host.port(), 0) << host.log().constData();
     ASSERT_TRUE(within(3000, [&] { return !sidecar.callsTo("/metadata/label").isEmpty(); }));
     RawClient ann(host.port());
-    ASSERT_EQ(ann.next(), QByteArray("CMD_sendlogininfo+1"));
-    ann.send("CMD_logininfo+1+1.0.4+Ann" + T + T);
-    ASSERT_TRUE(ann.waitFor("CMD_newplayerinfo+1+Ann").has_value());
+    ASSERT_NO_FATAL_FAILURE(logIn(ann, "Ann"));
 
     sidecar.setSilent(true);
-    QElapsedTimer ending;
-    ending.start();
-    host.process().terminate();
-    EXPECT_EQ(ann.waitFor("CMD_hostending"), QByteArray("CMD_hostending+"));
-    EXPECT_TRUE(within(3000, [&] { return sidecar.callsTo("/shutdown").size() == 1; }));
-    EXPECT_TRUE(host.process().state() == QProcess::NotRunning || host.process().waitForFinished(5000));
-    // The answer is waited for two seconds at most.
-    EXPECT_LT(ending.elapsed(), 2900);
-    EXPECT_EQ(host.process().exitCode(), 0);
-}
+    endBySigterm(host, ann, sidecar, 1);
+}
+
+TEST(Agones, SigtermAsksAnAnsweringSdkServerForShutdownOnce)
+{
+    AgonesStandIn sidecar;
+    sidecar.start();
+    HostProcess host({QStringLiteral("--port"), QStringLiteral("0")}, environmentFor(sidecar));
+    ASSERT_GT(host.port(), 0) << host.log().constData();
+    ASSERT_TRUE(within(3000, [&] { return playerLabels(sidecar) == QList<QByteArray>({"0"}); }));
+    RawClient ann(host.port());
+    ASSERT_NO_FATAL_FAILURE(logIn(ann, "Ann"));
+    EXPECT_TRUE(within(3000, [&] { return playerLabels(sidecar) == QList<QByteArray>({"0", "1"}); }));
+    EXPECT_TRUE(sidecar.callsTo("/shutdown").isEmpty());
+
+    endBySigterm(host, ann, sidecar, 1);
+    // Ann's connection ended with the host: that asks for no second shutdown.
+    const QList<AgonesStandIn::Call> asked = sidecar.callsTo("/shutdown");
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked.first().method + ' ' + asked.first().body, "POST {}");
+}
+
+TEST(Agones, PlayersAreServedAndSigtermEndsSoonWhenTheSdkServerNeverStarts)
+{
+    AgonesStandIn sidecar; // never started: its port refuses every connection
+    HostProcess host({QStringLiteral("--port"), QStringLiteral("0")}, environmentFor(sidecar));
+    ASSERT_GT(host.port(), 0) << host.log().constData();
+    ASSERT_TRUE(within(3000, [&] {
+        return host.log().contains("Agones: Ready failed (Connection refused); asking again");
+    })) << host.log().constData();
+    RawClient ann(host.port());
+    ASSERT_NO_FATAL_FAILURE(logIn(ann, "Ann"));
+
+    // Ready is asked again meanwhile, without a word more about it.
+    QThread::msleep(2500);
+    EXPECT_EQ(host.log().count("Ready failed"), 1) << "a refusal is told once";
+    EXPECT_FALSE(host.log().contains("Agones: the game server is Ready"));
+
+    endBySigterm(host, ann, sidecar, 0);
+}
